When FxboxRender refuses a picture for its width, height or rowStep, or the options for their size or channels, the message does not say which value was wrong. C callers often compute these numbers, so the message should include the offending ones.

PictureOf and OptionsOf reject wrong input with a BadArgument whose text is all the explanation the caller gets. The check on the picture's channels already ends with the number it found, but the checks next to it do not. "the picture has no pixels" does not say which side is below 1, and "rowStep is less than a row of the picture" gives neither the step nor the length it must cover. In OptionsOf, "a result has 3 or 4 channels" omits the number that was passed, and "size is missing in the options" reads the same for a size of 0 as for a small wrong one.

I follow the pattern of the channels message and append the values with std::to_string. A separate status or error field for each case would change the C interface, which is too much for a matter of wording. The conditions stay exactly as they are, so the same inputs are accepted and refused. Each message keeps its present words at the start, so a caller that looks for them still finds them. One that compares the whole text would notice the longer form, and I still have to check whether a test does that.

For rowStep I print step, not its absolute value, because a caller with bottom-up rows needs to recognise the negative number. A rowStep of 0 is replaced by least and cannot fail this check, so the printed step is always the caller's own. With width 10, 3 channels and rowStep -29, the message is "rowStep is less than a row of the picture" today. It becomes "rowStep is less than a row of the picture: it is -29, and a row has 30 bytes". With options.channels at 5, the text becomes "a result has 3 or 4 channels, not 5".

For the size of the options I name sizeof(FxboxRenderOptions), since that is what the caller should store there. The check itself still only requires that the size field is covered, so shorter structs from older callers pass as before. A test should pin down the rowStep text for -29 and confirm that -32 is still accepted. It should also cover a picture with height 0 and options with size 0.

@@ -45,12 +45,18 @@
   if (input->channels != 3 && input->channels != 4) {
     throw BadArgument("a picture has 3 or 4 channels, not " + std::to_string(input->channels));
   }
-  if (input->width < 1 || input->height < 1) throw BadArgument("the picture has no pixels");
+  if (input->width < 1 || input->height < 1) {
+    throw BadArgument("the picture has no pixels: it is " + std::to_string(input->width) + " by " +
+                      std::to_string(input->height));
+  }
   // A zero rowStep means rows are tightly packed. A negative one is allowed as long as its size
   // covers a row: width 10 with 3 channels needs at least 30, so -32 passes and 29 fails.
   const std::ptrdiff_t least = std::ptrdiff_t{input->width} * input->channels;
   const std::ptrdiff_t step = input->rowStep == 0 ? least : input->rowStep;
-  if (std::abs(step) < least) throw BadArgument("rowStep is less than a row of the picture");
+  if (std::abs(step) < least) {
+    throw BadArgument("rowStep is less than a row of the picture: it is " + std::to_string(step) +
+                      ", and a row has " + std::to_string(least) + " bytes");
+  }
   return {input->pixels, step, {input->width, input->height}, input->channels};
 }
 
@@ -61,10 +67,15 @@
   // The caller's struct may be older or newer than this one. Its size field must be present, only
   // the bytes both sides know are copied, and fields past a shorter struct stay 0. Channels 0
   // leaves the choice to ChannelsOf.
-  if (given->size < sizeof given->size) throw BadArgument("size is missing in the options");
+  if (given->size < sizeof given->size) {
+    throw BadArgument("size is missing in the options: it is " + std::to_string(given->size) +
+                      ", not sizeof(FxboxRenderOptions)");
+  }
   std::memcpy(&options, given, std::min(given->size, sizeof options));
   const bool isWrong = options.channels != 0 && options.channels != 3 && options.channels != 4;
-  if (isWrong) throw BadArgument("a result has 3 or 4 channels");
+  if (isWrong) {
+    throw BadArgument("a result has 3 or 4 channels, not " + std::to_string(options.channels));
+  }
   return options;
 }
 
